The negotiation tests over the real server only ever have alice invite bob, so nothing checks that bob can be the inviting side. The test for unasked answers also leaves a gap: its client has no invite open, so it cannot show that an open invite to one nick stays closed to another. That same test leaves its bridge installed when an early check fails, which can disturb whatever runs next. Please cover both directions for a free and a busy peer, cover a stranger answering somebody else's invite, and make the clean-up reliable.

The exchange test takes one bool, which says whether bob is already in a session. Everything else in it is fixed: alice runs DCC LUMIKO bob, alice waits for the line saying that bob has accepted, and the handles "1" and "2" are picked on the assumption that bob is the one invited. Two cases run, and in both the first bridge sends the request and the second receives it.

That hides a whole class of mistakes. The negotiation is meant to be symmetric, since each side has its own LumikoBridge and either user can type the command. If something depended on which bridge was created first, or on which client signed on first, these two cases could not reveal it. The direction should therefore be a parameter too, giving four combinations.

I make the parameter a std::tuple of two bools and generate the cases with testing::Combine. A second copy of the test with the names exchanged would be simpler to start with, but the two bodies would have to be kept in step by hand, and the interesting part is precisely that they are the same. With Combine, the default names would be bare indexes, so I give the instantiation a name function. A failure then reads as BobInvitesAliceInASession, for example, and says directly which situation broke.

Inside the test, the roles need to be separated from the people. A small struct, Side, holds a client, its nick and the number of its bridge in the stand-in's log. The fixture gives alice "1" and bob "2", which follows from the order in which the bridges are created. The test picks an inviter and an invited Side and from then on speaks only of those two, apart from the SetNick checks and the closing loop that looks for error lines on both clients, which concern each person and keep their literal text.

For a free peer with alice inviting, the present lines compute offering as "1" and answering as "2", so they expect "2 Connect 127.0.0.1" and "1 Invite 127.0.0.1". The new lines give the same values, because offering is the inviter's handle when the invited side is free. With bob inviting a free alice, offering becomes "2" and answering "1", so the expected lines are "1 Connect 127.0.0.1" and "2 Invite 127.0.0.1".

Those last two lines are also what the present test expects when alice invites a busy bob. The program log alone thus does not tell the two situations apart. What does is the printed line: in one case alice must see that bob has accepted, in the other bob must see that alice has. The test waits for that line on the inviter's client, with the invited nick in the text, so a mix-up of direction cannot pass unnoticed.

The session state comes from the stand-in through Lumiko_IsConnected, and it is one value set on the stand-in, not one per handle. That is already how the busy case works today, and I keep it. The parameter is described as the state of the invited side, because that is the side whose answer it is meant to steer.

The second test has a different weakness. Mallory sends bob two answers and two offers that he never asked for, and only the PING may be announced. But bob has invited nobody at that point. A bridge that merely remembered that some invite was open, without checking whose, would pass. The bridge is documented to count answers and offers only from nicks of an exchange this side took part in, so the telling case is bob with an open invite to somebody else.

So I add a test in which bob invites carol, a bare client that stays silent, and mallory then sends the same four messages and the PING. The sending and checking move into a fixture function used by both tests. It takes the log before mallory speaks and expects it to be unchanged afterwards. The older test still compares the log with "1 Create\n" as well, so its original check stays in full force.

I do not demand "1 Create\n" after the invite, because sending a request might itself touch the program, and that is not what this test is about. Comparing before with after isolates mallory's effect. On top of that I expect no Connect and no Invite step in the log, since carol has given no answer at all and so there is no peer to connect or admit.

There is a timing trap when waiting for carol to receive the request. RawIrcClient blocks while it reads, and the request is queued, so it probably leaves only while the event loop runs. A single long WaitFor could then block the very send it waits for. I poll it through WaitUntil with a short time-out of 10 milliseconds instead, which lets bob's connection work between the reads. Once carol has the request, the invite is certainly out, and clearing bob's recorded lines cannot race with anything printed while sending.

The clean-up problem is in the same test. It installs the bridge at the start and calls Lumiko::Install(nullptr) as its last statement, but three ASSERT_TRUE checks stand between the two. If the server does not start, for instance, the function returns early, the local bridge is destroyed and the installed pointer still refers to it. The interface says that a bridge outlives its installation, and here that is broken exactly when something else has already gone wrong. Holding a BridgePerConnection as a fixture member, declared after the bridge, ties the removal to destruction order, so an early return no longer matters. It needs an entry for bob's connection, which SetUp makes before any message is sent.

What the tests should pin down is then clear: all four exchanges end with the offering side admitting and the answering side connecting, and mallory's unasked answers and offers change neither the log nor bob's window, whether or not he has an invite open. The comments that speak of alice inviting bob, and of bob's bridge accepting at once, have to follow, because either side can now be the invited one.

@@ -1,5 +1,6 @@
-// Two bridges negotiating over a real server: alice invites bob, who is
-// either free or already in a session.
+// Two bridges negotiating over a real server: alice or bob invites the
+// other, who is either free or already in a session; and a stranger whose
+// unasked answers and offers must have no effect.
 #include "dcc/LumikoBridge.h"
 #include "session/ConnectionContext.h"
 #include "tests/dcc/LumikoTestSupport.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -48,15 +51,34 @@
     }
 };
 
-// The parameter says whether bob is already in a session when the invite reaches him.
-class LumikoNgircd : public testing::TestWithParam<bool> {
+// Whether the invited side is already in a session when the invite reaches it, then whether bob
+// is the one who invites.
+using ExchangeParam = std::tuple<bool, bool>;
+
+std::string ExchangeName(const testing::TestParamInfo<ExchangeParam>& info)
+{
+    const auto [inSession, bobInvites] = info.param;
+    return std::string(bobInvites ? "BobInvitesAlice" : "AliceInvitesBob") + (inSession ? "InASession" : "WhoIsFree");
+}
+
+// One end of an exchange.
+struct Side {
+    Client& client;
+    std::string nick;
+    std::string handle;  // its bridge's number in the stand-in's log
+};
+
+class LumikoNgircd : public testing::TestWithParam<ExchangeParam> {
 protected:
+    Side AliceSide() { return {alice, "alice", "1"}; }
+    Side BobSide() { return {bob, "bob", "2"}; }
+
     void SetUp() override
     {
         ASSERT_TRUE(standIn.Loaded());
         ASSERT_TRUE(started && alice.registered && bob.registered) << server.Output();
         onRequest = Preferences.GetOnLumikoRequest();
-        // Lets bob's bridge accept the invite at once, with nobody there to answer a question.
+        // Lets the invited side's bridge accept at once, with nobody there to answer a question.
         Preferences.SetOnLumikoRequest(0);
         routing.bridges[alice.rig.connection.get()] = &aliceBridge;
         routing.bridges[bob.rig.connection.get()] = &bobBridge;
@@ -89,16 +111,18 @@
 
 TEST_P(LumikoNgircd, TheWholeExchange)
 {
-    // If bob is free he answers A, alice offers, and bob connects: "2 Connect", then "1 Invite".
-    // If he is in a session he answers C and offers himself, so the roles swap to "1 Connect" and
-    // "2 Invite".
-    const bool bobInSession = GetParam();
-    standIn.Set("Lumiko_IsConnected", bobInSession ? 1 : 0);
-    alice.Run("DCC LUMIKO bob");
-    ASSERT_TRUE(alice.WaitPrinted("current|-|bob has accepted your invite on Lumiko|DCC"));
+    // If the invited side is free it answers A, the inviter offers, and the invited side connects.
+    // With alice inviting, that is "2 Connect", then "1 Invite". If the invited side is in a
+    // session it answers C and offers itself, so the roles swap.
+    const auto [inSession, bobInvites] = GetParam();
+    const Side inviter = bobInvites ? BobSide() : AliceSide();
+    const Side invited = bobInvites ? AliceSide() : BobSide();
+    standIn.Set("Lumiko_IsConnected", inSession ? 1 : 0);
+    inviter.client.Run("DCC LUMIKO " + invited.nick);
+    ASSERT_TRUE(inviter.client.WaitPrinted("current|-|" + invited.nick + " has accepted your invite on Lumiko|DCC"));
     // The side that offers admits; the other connects.
-    const std::string offering = bobInSession ? "2" : "1";
-    const std::string answering = bobInSession ? "1" : "2";
+    const std::string offering = inSession ? invited.handle : inviter.handle;
+    const std::string answering = inSession ? inviter.handle : invited.handle;
     EXPECT_TRUE(Logged(answering + " Connect 127.0.0.1"));
     EXPECT_TRUE(Logged(offering + " Invite 127.0.0.1"));
     EXPECT_TRUE(Logged(offering + " Show"));
@@ -112,32 +136,65 @@
             EXPECT_NE(line.kind, EvError) << line.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(BobFreeOrInASession, LumikoNgircd, testing::Bool());
-
-TEST(LumikoNgircdAlone, AnUnaskedAnswerReachesNoProgram)
-{
+INSTANTIATE_TEST_SUITE_P(EitherInvites, LumikoNgircd, testing::Combine(testing::Bool(), testing::Bool()),
+                         ExchangeName);
+
+// Only bob has a bridge here; whoever else signs on is a bare client.
+class LumikoNgircdAlone : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(standIn.Loaded());
+        ASSERT_TRUE(started && bob.registered && mallory.SignOn(server.Port(), "mallory")) << server.Output();
+        routing.bridges[bob.rig.connection.get()] = &bridge;
+    }
+
+    // Mallory sends bob every answer and offer there is; none may print or reach the program.
+    void ExpectMalloryIgnored()
+    {
+        // Drops the earlier lines, so the count below covers only what mallory's messages print.
+        bob.Forget();
+        const std::string before = standIn.Log();
+        for (const char* request : {"LUMIKO A", "LUMIKO C", "DCC CHAT LUMIKO_R 2130706433 5900",
+                                    "DCC CHAT LUMIKO_A 2130706433 5900", "PING end"})
+            mallory.Send(std::string("PRIVMSG bob :\x01") + request + "\x01");
+        // Handled in order: the PING's notice line comes after the others.
+        ASSERT_TRUE(bob.WaitPrinted("current|-|Received CTCP PING from mallory|CTCP"));
+        EXPECT_EQ(bob.rig.sink.lines.size(), 1U) << "only the PING is announced";
+        EXPECT_EQ(standIn.Log(), before);
+    }
+
     ScriptEventStub scripts;
     LumikoStandIn standIn;
     LumikoBridge bridge{LumikoStandIn::Path()};
-    Lumiko::Install(&bridge);
+    // Declared after the bridge, so it uninstalls itself first, also when a check ends a test early.
+    BridgePerConnection routing;
     NgircdServer server;
-    ASSERT_TRUE(server.Start()) << server.Output();
+    bool started = server.Start();
     Client bob{server, "bob"};
     // A bare client with no bridge, so it can send answers and offers that bob never asked for.
     RawIrcClient mallory;
-    ASSERT_TRUE(bob.registered && mallory.SignOn(server.Port(), "mallory"));
-    // Drops the sign-on lines, so the count below covers only what mallory's messages print.
-    bob.Forget();
-    for (const char* request : {"LUMIKO A", "LUMIKO C", "DCC CHAT LUMIKO_R 2130706433 5900",
-                                "DCC CHAT LUMIKO_A 2130706433 5900", "PING end"})
-        mallory.Send(std::string("PRIVMSG bob :\x01") + request + "\x01");
-    // Handled in order: the PING's notice line comes after the others.
-    ASSERT_TRUE(bob.WaitPrinted("current|-|Received CTCP PING from mallory|CTCP"));
-    EXPECT_EQ(bob.rig.sink.lines.size(), 1U) << "only the PING is announced";
+};
+
+TEST_F(LumikoNgircdAlone, AnUnaskedAnswerReachesNoProgram)
+{
+    ExpectMalloryIgnored();
     // Only the bridge's own Create is logged; no Start, Connect or Invite followed from the four
     // unasked messages.
     EXPECT_EQ(standIn.Log(), "1 Create\n");
-    Lumiko::Install(nullptr);
+}
+
+TEST_F(LumikoNgircdAlone, AnOpenInviteIsNotForAStranger)
+{
+    // Carol never answers, so bob's invite to her is still open when mallory speaks up.
+    RawIrcClient carol;
+    ASSERT_TRUE(carol.SignOn(server.Port(), "carol"));
+    bob.Run("DCC LUMIKO carol");
+    // Carol's reads block, so they are kept short to let bob's connection send in between.
+    ASSERT_TRUE(WaitUntil([&] { return carol.WaitFor("LUMIKO R", 10).has_value(); }));
+    ExpectMalloryIgnored();
+    EXPECT_EQ(standIn.Log().find(" Connect "), std::string::npos);
+    EXPECT_EQ(standIn.Log().find(" Invite "), std::string::npos);
 }
 
 }  // namespace
